`SentenceSplitter` promises to end a sentence at a new line, or at ".", "!" or "?" once white space follows, but it recognises only ASCII white space and "\n". Text such as "Hello." followed by an ideographic space (U+3000) and "World." stays one sentence, so speech starts later than it could. Any Unicode White_Space character after those marks should count, no-break spaces included. The next line character (U+0085), the line separator (U+2028) and the paragraph separator (U+2029) should end a sentence as "\n" does. Results must not depend on where the incoming pieces are split, even inside such a character.

The contract of `SentenceSplitter` says that a sentence ends with a new line, or with ".", "!" or "?" once white space follows it. The scan in `feed` reads both rules as ASCII rules. It compares `c` with '\n' for the new line, and it asks `isAsciiSpace` about the single byte after an ASCII mark. That function knows six characters: space, tab, line feed, carriage return, form feed and vertical tab.

The rest of the program takes white space more widely. `platform::trimSpace` is documented as removing Unicode's White_Space, U+3000 included, and the splitter promises trimmed sentences. So the same U+3000 counts as white space at the edge of a sentence and as ordinary text right after a full stop. That inconsistency is the cause of the problem, and it matters because the class exists to let each sentence be spoken before the rest arrives.

Take "Hello." followed by U+3000 and then "World. ", fed in one piece. Today the byte after the first "." is 0xE3, `isAsciiSpace` says no, and the scan moves on. Only the second "." is followed by an ASCII space, so `feed` returns a single sentence that holds both parts. With the wider rule the first "." is followed by white space, and `feed` returns "Hello." and "World." separately.

The new line rule has the same gap. For "Title", U+2028 and "Body", the scan finds no '\n' and no sentence mark, so `feed` returns nothing and `finish` later hands back the whole text. I want `feed` to return "Title" and leave "Body" for `finish`. U+0085 and U+2029 are line breaks of the same sort, so they belong to this rule too. A form feed or a vertical tab does not become a new line, and a carriage return on its own remains plain white space.

The characters outside ASCII take two or three bytes in UTF-8, and a piece may end between those bytes. Looking at one following byte is therefore not enough, and a yes or no answer is not enough either. `beginsWithOneOf` already solves this for the wide marks: it returns `Match::undecided` when the text so far is only a prefix of some mark. I can reuse it with one table of line ends and one table of white space, and drop `isAsciiSpace`, because the six ASCII characters fit in the white space table.

I also consider `decodeFront` together with `trimSpace`, which would avoid a table. However, `decodeFront` gives `nullopt` for any bytes that are not valid UTF-8, so a character that is merely incomplete looks the same as a broken one. I would need extra code to tell them apart, and a wrong answer would either skip a boundary or hold the scan on bytes that can never become valid. The table costs a list of 25 entries, but White_Space is a small and very stable set, and a comment can tie it to `trimSpace`.

The undecided case after an ASCII mark needs care. Suppose "Hello." arrives together with the byte 0xE3, and the next piece starts with the two remaining bytes of U+3000. Today the scan steps past the "." at offset 5 and then stops at offset 6, because 0xE3 could begin "。". If I only widened the space check and ignored the undecided answer, the next call would resume after the "." and miss the boundary. The scan has to stop on the "." itself, so that the next call examines the mark again with the complete character behind it.

The existing test for a mark at the very end of `pending_` becomes a case of the same rule. When nothing follows the mark, the text given to `beginsWithOneOf` is empty, and every table entry starts with an empty string, so the answer is `Match::undecided` and the scan waits. I rely on that now, so the comment on `beginsWithOneOf` should say that an empty text is undecided. The line end check never receives an empty text, because the loop runs only while `at` is inside `pending_`.

One consequence deserves to be stated: no-break spaces are White_Space too. An abbreviation such as "Dr." followed by U+00A0 and "Smith" is held together today and will be cut after "Dr.", exactly as it already is with an ordinary space. An exception for no-break spaces would be defensible, but the contract speaks of white space without exceptions, and `trimSpace` uses the full set. I prefer one definition of white space in both places.

The other rules keep their meaning. "3.14" stays whole because a digit is in neither table, and "e.g.," stays whole because neither a letter nor a comma is. A "." followed by a closing quote such as "”" is still not a boundary: its first one or two bytes are undecided, since they also begin U+2028, but the third byte settles it as no match. The wide marks are still compared with `wideEnds` at the same offset. I take one view of the text from `at` for all these checks, and no branch reads it after `cut` has changed `pending_`, because each of them continues the loop straight away.

Tests should pin down U+3000 and U+00A0 after each of ".", "!" and "?", and each of the three added line ends between two words without any mark. The same texts should then be fed with a cut at every byte offset and give the same sentences as when fed whole, since that is where a wrongly advanced `scanned_` would show. A "." followed by "”" in split pieces is a useful negative case. A mark at the very end of a piece, with the space arriving in the next one, should keep working too.

@@ -12,12 +12,23 @@
 constexpr std::array<std::string_view, 5> wideEnds = {"。", "！", "？", "；", "…"};
 // What may follow such a mark and still belong to its sentence, beside more of them.
 constexpr std::array<std::string_view, 7> closers = {"”", "’", "」", "』", "）", "》", "】"};
-
-bool isAsciiSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+// What starts a new line: line feed, next line, line separator, paragraph separator.
+constexpr std::array<std::string_view, 4> lineEnds = {"\n", "\u0085", "\u2028", "\u2029"};
+// Unicode's White_Space, the set that platform::trimSpace removes: one of these after ".", "!" or
+// "?" makes it the end of a sentence.
+constexpr std::array<std::string_view, 25> spaces = {
+    " ",      "\t",     "\n",     "\v",     "\f",     "\r",      // ASCII
+    "\u0085", "\u00A0", "\u1680",                                // next line, no-break, ogham
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005",  // spaces of a set width
+    "\u2006", "\u2007", "\u2008", "\u2009", "\u200A",            // more of them
+    "\u2028", "\u2029",                                          // line and paragraph separators
+    "\u202F", "\u205F", "\u3000",                                // narrow no-break, math, ideographic
+};
 
 enum class Match { no, yes, undecided };
 
-// Whether `text` begins with one of `marks`; undecided when it is too short to tell.
+// Whether `text` begins with one of `marks`; undecided when it is too short to tell, as an empty
+// text always is. `length` becomes the size of the mark found, and is left alone when none is.
 template <std::size_t n>
 Match beginsWithOneOf(std::string_view text, const std::array<std::string_view, n>& marks, std::size_t& length) {
     Match found = Match::no;
@@ -59,22 +70,27 @@
     };
     std::size_t at = scanned_;
     while (at < pending_.size()) {
-        char c = pending_[at];
-        if (c == '\n') {
-            cut(at + 1);
+        std::string_view rest = std::string_view(pending_).substr(at);
+        std::size_t length = 0;
+        Match line = beginsWithOneOf(rest, lineEnds, length);
+        if (line == Match::undecided) break;
+        if (line == Match::yes) {
+            cut(at + length);
             at = 0;
             continue;
         }
+        char c = rest.front();
         if (c == '.' || c == '!' || c == '?') {
-            if (at + 1 == pending_.size()) break;
-            if (isAsciiSpace(pending_[at + 1])) {
+            // Until what follows is whole, the scan stays on the mark, to look at it again.
+            Match space = beginsWithOneOf(rest.substr(1), spaces, length);
+            if (space == Match::undecided) break;
+            if (space == Match::yes) {
                 cut(at + 1);
                 at = 0;
                 continue;
             }
         }
-        std::size_t length = 0;
-        Match wide = beginsWithOneOf(std::string_view(pending_).substr(at), wideEnds, length);
+        Match wide = beginsWithOneOf(rest, wideEnds, length);
         if (wide == Match::undecided) break;
         if (wide == Match::yes) {
             auto end = endAfterWideMarks(pending_, at + length);
